When a NARVPlus host closes its link while a message is still arriving, the part already received is discarded without any trace. The operator sees only the receive failure and cannot tell that a reply, perhaps to an order, was lost halfway. The text log and the event list should say how much of the message arrived and, where the received bytes include them, its full length and message id.

When `link.Receive` returns 0 or less, the present code filters out the would-block case and passes everything else to `slot.ReportReceiveFailure` with the segment's `receiveFailed` text. Nothing in that branch looks at `link.bytesReceived`, which counts the bytes already read but not yet framed. If the host closes between two halves of a message, that count is above zero and the bytes belong to a message that can no longer be completed. An order reply lost this way looks the same as a close between messages.

I limit the report to `got == 0`. `Sock::Receive` returns 0 at the peer's close, so at that point I know for certain that the rest will not come. `SOCKET_ERROR` is less clear: whether the link survives such an error is decided in `ReportReceiveFailure`, and reporting a cut message that later completes would be worse than saying nothing. That path therefore keeps its present behaviour.

The order of the steps matters. `ReportReceiveFailure` probably closes the link and resets its count, so I build the description before calling it and also take a copy of `slot.traderId`. I write the log line and the event only afterwards, for two reasons: the failure keeps its place as the first thing reported, and no file write comes between the receive and a possible reading of the last socket error. I also set `link.bytesReceived` to 0 once the description is built, so a second notice on the same ended stream cannot report the same remainder again. The event uses `kEventDataError`, since the loss concerns the message data and the link failure already has its own report.

The remainder can be shorter than the header, so the description must not assume that a length or an id is present. `ByteReader::At` returns no value when a field does not fit, which handles this directly. With fewer than 4 bytes only the byte count is given, with 4 or 5 the total length is added, and from 6 bytes on the message id follows as well. For example, suppose 30 bytes of an 80-byte message with id 10101 are waiting on the equity link when the host closes. Today only the receive failure is reported. With the change it is followed by the event "QEL Incomplete Message, 30 of 80 bytes, Message ID 10101", and by a log line with the same text, the time and the trader id. If only 3 bytes are waiting, the event reads "QEL Incomplete Message, 3 bytes".

A test can drive this through `receiveHook`, delivering part of a message and then returning 0. It should pin down the event text for remainders of 3, 5 and 30 bytes, and check that the receive failure is still reported. It should also check that a close with nothing waiting adds no such event, and that a would-block result between two halves leaves the message intact.

@@ -33,6 +33,17 @@
   }
 }
 
+// What came of a message that the host's close cut short: the count of its
+// bytes and, as far as they reach, its whole length and its id.
+std::string CutMessageText(std::span<const uint8_t> part) {
+  const protocol::ByteReader r(part);
+  std::string text = "Incomplete Message, " + std::to_string(part.size());
+  if (const std::optional<int32_t> total = r.At<int32_t>(0)) text += " of " + std::to_string(*total);
+  text += " bytes";
+  if (const std::optional<uint16_t> id = r.At<uint16_t>(4)) text += ", Message ID " + std::to_string(*id);
+  return text;
+}
+
 }  // namespace
 
 void NarvPlusHostLinks::ReceiveFromSegment(TraderSlot& slot, Segment segment) {
@@ -57,7 +68,21 @@
                                static_cast<int>(received.bytes.size() - size_t(link.bytesReceived)));
   if (got <= 0) {
     if (got == platform::SOCKET_ERROR && platform::LastSocketError() == platform::WSAEWOULDBLOCK) return;
+    // At the host's close the rest of a message still arriving cannot come:
+    // what came of it is described now, and reported after the close itself.
+    std::string cut;
+    if (got == 0 && link.bytesReceived > 0) {
+      const std::span<const uint8_t> part(received.bytes.data() + received.start, size_t(link.bytesReceived));
+      cut = std::string(l.qelName) + " " + CutMessageText(part);
+      link.bytesReceived = 0;
+      received.start = 0;
+    }
+    const int32_t trader = slot.traderId;
     slot.ReportReceiveFailure(got, l.texts->receiveFailed);
+    if (!cut.empty()) {
+      g.logs.Text(cut + ", " + g.TimeOnDate() + ", TraderID: " + std::to_string(trader) + "\n");
+      g.AddEvent(trader, kEventDataError, cut);
+    }
     return;
   }
   link.bytesReceived += got;
